Several system calls in the POSIX platform code must be made again when a signal interrupts them, and each one spells out that rule by hand. The opens and the truncation declare a variable outside a do/while loop, while the block reads and writes use a `continue` in their own loops. The rule is easy to get wrong in one copy, and it buries the open flags that tell the three opens apart. State the rule once, and let each of these functions show just its own call. Results, error codes, file permissions and the treatment of `close` must stay as they are.

The rule here is simple: when a system call returns a negative value and errno is EINTR, a signal cut it short and it has to be made again. The present code writes that rule out six times, in two shapes. `open_read`, `create_write`, `create_new` and `truncate` each declare an uninitialised `int`, assign it in a do/while body and test it in the loop condition. `fill` and `write` test the same condition inside their transfer loops and use `continue`.

None of these copies is wrong today. The trouble is the reading cost and the risk in the next change. In the three opens, the only things that differ are the set of flags and the mode, which `open_read` leaves out, yet each needs four lines around its call, and a reader has to compare the loops to be sure that they are the same. A new call added later has to pick one of the two shapes and repeat the condition correctly.

I want a small function template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces its return type, because `open` and `ftruncate` give an `int` while `read`, `pread` and `write` give an `ssize_t`. A macro in the style of glibc's TEMP_FAILURE_RETRY would also do it, but that macro is a GNU extension, and one of my own would bring in macro scoping for no gain. The file already passes lambdas to the `fill` template, so a callable fits its style.

The three opens share more than the loop: each one also turns a negative descriptor into `kInvalidFile`. I therefore add a second helper, `open_file`, which takes the name and the flags, adds `O_CLOEXEC` and does that conversion. Each member function then becomes one line that states only its own flags, so `O_TRUNC` in `create_write` and `O_EXCL` in `create_new` stand out. That is the distinction that matters to callers: the output code calls both functions, and `create_new` must never touch an existing file.

`open_file` always passes the mode 0666, although `open_read` passes no mode today. This is harmless, because `open` ignores the mode unless the flags ask for a file to be created, and `O_RDONLY | O_CLOEXEC` does not. The two creating functions already pass 0666, so the permissions of new files, after the umask, are the same as before. A separate overload without a mode would only bring back some of the duplication.

In `fill`, errno needs care. After the read, the code looks at errno to tell ESPIPE with nothing read, which gives `kCannotSeek`, from any other failure, which gives `kReadFailed`. `uninterrupted` does nothing after its last call except compare the result and errno, so errno reaches that test as the call left it. The comparison also checks the sign of the result first. A stale EINTR left over from an earlier call therefore cannot cause a successful call to be repeated.

Take a `write` of 65536 bytes where the first call accepts 4096, the second is interrupted and the third accepts the remaining 61440. Under the present lines, `n` is 4096, then -1 with EINTR, which leads to `continue` with `done` still at 4096, and then 61440. Under the new lines, the interrupted call is repeated inside `uninterrupted`, so the loop sees only 4096 and 61440. In both cases `done` ends at 65536. The pointer and the remaining size are the same on the repeated call, because `done` moves only after a call has returned a count.

The opens behave alike too. If `open` is interrupted once and then returns descriptor 7, the present loop goes round a second time and returns 7, and so does the new code. If the file is missing, `open` gives -1 with ENOENT, no repeat happens and the result is `kInvalidFile` either way. In `truncate`, the comparison of the final result with 0 stays, so a real failure still gives false.

`close` has to stay outside all this. The comment after `truncate` says why: Linux releases the descriptor whatever `close` reports, so a second call could hit a descriptor that has since been given to something else. A general helper makes it tempting to wrap `close` as well, so I put a warning in the helper's own comment, where someone reaching for it will see it.

For tests, the outcomes to pin down are those a caller can see: `create_new` refuses an existing file and leaves its content alone, `create_write` empties one, `open_read` on a missing name gives `kInvalidFile`, and a positioned read on a pipe still gives `kCannotSeek`. The repeat itself can be exercised with a signal handler installed without SA_RESTART while a read waits on an empty pipe: once bytes arrive and the writer closes its end, the read should return their count and not `kReadFailed`. Nothing in the interface changes, so callers need no adjustment.

@@ -18,6 +18,23 @@
 namespace pelnor {
 namespace {
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+// Returns what the last call gave, with errno as that call left it. Not for close, which must
+// not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` with `flags`, not to be inherited by another program. The mode counts only when
+// the flags ask for the file to be created. Returns kInvalidFile when it cannot be opened.
+FileHandle open_file(const char* name, int flags) {
+  const int fd = uninterrupted([=] { return ::open(name, flags | O_CLOEXEC, 0666); });
+  return fd < 0 ? kInvalidFile : fd;
+}
+
 // Calls `once(p, n, done)`, one read of n bytes into p after `done` bytes, until `size` bytes
 // are in or it reads nothing. Returns the count read, kReadFailed, or kCannotSeek when the
 // first read finds a pipe where a position was asked for.
@@ -26,8 +43,7 @@
   auto* p = static_cast<char*>(buffer);
   std::uint32_t done = 0;
   while (done < size) {
-    const ssize_t n = once(p + done, size - done, done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return once(p + done, size - done, done); });
     if (n < 0) return errno == ESPIPE && done == 0 ? kCannotSeek : kReadFailed;
     if (n == 0) break;
     done += static_cast<std::uint32_t>(n);
@@ -38,11 +54,7 @@
 class PosixPlatform final : public Platform {
  public:
   FileHandle open_read(const char* name) override {
-    int fd;
-    do {
-      fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kInvalidFile : fd;
+    return open_file(name, O_RDONLY);
   }
 
   // A pipe, a FUSE or network file system may hand over fewer bytes than asked: both reads go
@@ -67,19 +79,11 @@
   }
 
   FileHandle create_write(const char* name) override {
-    int fd;
-    do {
-      fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kInvalidFile : fd;
+    return open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
   }
 
   FileHandle create_new(const char* name) override {
-    int fd;
-    do {
-      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kInvalidFile : fd;
+    return open_file(name, O_WRONLY | O_CREAT | O_EXCL);
   }
 
   bool make_directory(const char* name) override {
@@ -97,8 +101,8 @@
     const auto* p = static_cast<const char*>(data);
     std::uint32_t done = 0;
     while (done < size) {
-      ssize_t n = ::write(static_cast<int>(file), p + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted(
+          [&] { return ::write(static_cast<int>(file), p + done, size - done); });
       if (n <= 0) break;
       done += static_cast<std::uint32_t>(n);
     }
@@ -107,11 +111,7 @@
   }
 
   bool truncate(FileHandle file) override {
-    int result;
-    do {
-      result = ::ftruncate(static_cast<int>(file), 0);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([file] { return ::ftruncate(static_cast<int>(file), 0); }) == 0;
   }
 
   // Not repeated on EINTR: Linux releases the descriptor whatever close reports.
